The smoke tests leave several of their own claims unproven. The file says opacity is clamped when drawn, yet puff quads are never compared with the puffs. One puff test sets the life itself before asserting it, and the hidden-layer test would pass if emission never resumed. Please extend the tests to cover a puff's birth state and spin, the wind in both directions, the five-second limit on smoke made in advance, rise and drift, the quads' place, size and opacity, a half-visible layer, and emission after hiding. Existing checks must stay.

The header comment of this file describes more than the checks establish. It says a puff's opacity goes above 1 while young and is clamped when drawn, and that a hidden layer does not burst when shown again. Both statements concern what the runtime does with the puffs, so I want checks that look at the runtime's output and not only at a single OriginParticle stepped by hand.

The clearest weakness is in StayFullyVisibleUntilTheirLastSecond. It calls NewParticle, then assigns p.life from particleLifetime.Scaled(), and then asserts that p.life is near 4.0. That assertion tests the assignment one line above it. If NewParticle left life at the struct's default of 0, the test would overwrite the 0 with 4 and carry on. Without the assignment, the same ASSERT_NEAR reads what NewParticle stored, and a life of 0 fails at once.

The second weakness is at the end of the hidden-layer test. The line is set back to Shown with visibility 1, the runtime advances once to 10.02 s, and the check is that emitted holds at most one puff. An emitter that never starts again holds 0 puffs, and 0 satisfies that bound. I keep the check, because it is the right one for a burst, and then run on to 12.02 s. At 10 puffs a second, two seconds give about 20 puffs, none of which reaches the end of its 4 s life. A dead emitter would show 0 there.

The draw test for a single puff checks velocity, spin, angle, scale, opacity and acceleration, but not the position or the life. The origin is stored as 50, 50 and particleLifetime is 50, which is 2 s at 0.04 s per unit. So I expect a position of 50, 50 and a life of 2. The hundred steps of 0.02 s that follow depend on that life, so a wrong value is better reported at birth than through a strange opacity curve.

The same test checks the starting turn but not what the spin does with it. The header documents spin in radians per second, and StepParticle turns the puff by it. With the draws 18467 and 6334, the spin is about 0.111 rad/s and the starting angle about 1.215 rad, so after 2 s the angle should be about 1.437 rad. That is far below a full turn, so the check holds whether or not the angle is wrapped. I have to keep the starting values before the loop, since the loop changes p.

The wind needs more than one value. The draw test sees only an acceleration of 10 px/s², which is the default setting of 55. The scale is 2 per unit with an offset of -100, so 50 means no wind and smaller settings pull left. A small table covers this: 0 gives -100, 45 gives -10, 50 gives 0, 60 gives 20 and 100 gives 100. An implementation that lost the sign would pass with 55 and fail with 45.

For the stored form, the test finishes with the origin's y value. The helper WriteTexGeneratorBase writes known values after it, so I can also check picture 62, effect 97, blend mode 3, both flips, the generator's lifetime of 8 and start speed of 40, and the layer name. This matters most for version 1 of the emitter, which has no spread field. If the version branch consumed the wrong number of bytes, the later parts would be the ones to suffer, and the name sits at the very end.

The smoke made in advance is documented as five seconds. A lifetime below five seconds cannot show that limit, because the older puffs have already died. I therefore use three cases: 5 puffs a second living 1 s should give about 5, 20 a second living 2 s about 40, and 10 a second living 8 s about 50. If the runtime made a whole lifetime in advance, the last case would give about 80. A tolerance of 2 allows for where the emission steps fall.

For motion I use the puffs that exist right after Start, because they cover the whole range of ages without running any frames. Each puff's age is 4 minus its remaining life. With the origin at 160, 150 and a wind of 60, a puff should be at y = 150 - 100 × age and x = 160 + 10 × age². At an age of 3 s that is y = -150 and x = 250. The integration error in x depends on the step used for the advance smoke, so I allow 10 px there. The full drift approaches 160 px, so the check still separates wind from no wind.

Quads are compared with puffs in a way that does not depend on their order in the buffer, since the order is not something I want to fix in a test. The highest quad centre should match the highest puff within a pixel. The widest quad should be well over one and a half times the narrowest. Scale runs from 0.5 to 1.5, and rotation can enlarge a square's bounding box by at most about 1.41, so this margin is comfortable. It does assume a roughly square picture, which is probably the case for the default one.

Clamping is checked through the alpha byte. Puffs whose opacity is 1 or more should all carry the same, highest alpha. With an opaque colour, an opacity of 1.6 that was not clamped would come to 408, which does not fit a byte and would leave 152 after truncation. I count the quads at the highest alpha and compare that with the number of puffs at or above 1. Because the highest alpha is read from the quads, the test makes no claim about the default colour. A tolerance of 2 covers a puff just below 1 that rounds up.

Visibility also needs a value between 0 and 1. The emitter documents its rate as rate × visibility, but 0 and 1 alone cannot tell a product from an on/off switch. I first run two seconds fully shown and check in each frame that the count stays near 40, that the drawn count matches, and that a recent puff exists. Then I set the visibility to 0.5 and run for about 5 s, longer than one 4 s life, so that the puffs born at the full rate are gone. About 20 should remain, where an on/off switch would keep 40.

In the drawn test, the corner pixel shows that the slide survives away from the smoke, but not that the smoke goes upwards. The origin is at 32, 24 and the direction is 90, so pixel 32, 46 lies below the puffs at their starting size. Checking that it keeps the slide's colour catches a flipped vertical axis in the render path, for both effect settings.

I considered calling EmitStep directly on a bare ZT_Smoke instead of using the runtime fixture. That would isolate the emitter, but it would miss the quads and the layer's clock, which are where the unproven claims lie. The fixture already provides Start, Run and Shape, so no new support code is needed. The existing assertions keep their bounds, and the only statement that goes away is the assignment that hid the puff's own life.

@@ -1,6 +1,7 @@
 // The smoke: the emitter's stored form of both versions, a puff's draws from
 // state 1 (direction, spin, turn), its growth and opacity (above 1 while young, clamped when
-// drawn), the smoke made in advance, and a hidden layer that ages its puffs without emitting, then
+// drawn), the wind's pull, the smoke made in advance, the quads that follow the puffs, the rate
+// that follows the visibility, and a hidden layer that ages its puffs without emitting, then
 // does not burst when shown again.
 
 #include "generators/smoke.h"
@@ -42,6 +43,16 @@
     EXPECT_EQ(smoke.sector.Spread.Value(), version >= 2 ? 15u : 0u);
     EXPECT_FLOAT_EQ(smoke.speed.Scaled(), 2.0f);
     EXPECT_EQ(smoke.origin.Value().y, 150.0f);
+    // The parts below the origin, to the last field.
+    ASSERT_EQ(smoke.images.size(), 1u);
+    EXPECT_EQ(smoke.images[0].ResourceId(), 62u);
+    EXPECT_EQ(smoke.effect.ResourceId(), 97u);
+    EXPECT_EQ(smoke.blendMode.Value(), 3);
+    EXPECT_EQ(smoke.flipVertical.Value(), 1);
+    EXPECT_EQ(smoke.flipHorizontal.Value(), 0);
+    EXPECT_FLOAT_EQ(smoke.lifetime.Scaled(), 8.0f);
+    EXPECT_FLOAT_EQ(smoke.startSpeed.Scaled(), 40.0f);
+    EXPECT_TRUE(smoke.name == u"generator");
   }
 }
 
@@ -57,6 +68,10 @@
   EXPECT_NEAR(p.velocity.y, -100, 1e-3);
   EXPECT_NEAR(p.spin, (18467.0 / 32767 * 100 - 50) * M_PI / 180, 1e-5);
   EXPECT_NEAR(p.angle, 6334.0 / 32767 * 2 * M_PI, 1e-5);
+  const float spin = p.spin, turn = p.angle;
+  EXPECT_FLOAT_EQ(p.position.x, 50.0f);
+  EXPECT_FLOAT_EQ(p.position.y, 50.0f);
+  EXPECT_FLOAT_EQ(p.life, 2.0f) << "its whole life ahead";
   EXPECT_EQ(p.scale, 0.5f);
   EXPECT_EQ(p.opacity, 0.0f);
   EXPECT_FLOAT_EQ(p.acceleration.x, 10.0f);
@@ -68,6 +83,7 @@
     if (k == 74) atOneAndAHalf = p.opacity;
   }
   EXPECT_NEAR(p.scale, 1.5f, 1e-3) << "half size to one and a half over the life";
+  EXPECT_NEAR(p.angle, turn + 2 * spin, 1e-3) << "turned by two seconds of its spin";
   // Rising at 5 - 1 a second for the first fifth, then falling at 1 a second:
   // 1.6 at 0.4 s, above 1 (drawn fully visible) until 1.0 s, 0.5 at 1.5 s and
   // 0 at the end of the life.
@@ -77,14 +93,28 @@
   EXPECT_NEAR(p.opacity, 0.0f, 0.081) << "gone by the end";
 }
 
+TEST(SmokePuffs, ArePulledEitherWayByTheWind) {
+  const struct {
+    uint32_t stored;
+    float pull;  // px/s²
+  } winds[] = {{0, -100}, {45, -10}, {50, 0}, {60, 20}, {100, 100}};
+  for (const auto& wind : winds) {
+    SCOPED_TRACE(wind.stored);
+    ZT_Smoke smoke;
+    smoke.wind.SetValue(wind.stored);
+    OriginParticle p;
+    smoke.NewParticle(p);
+    EXPECT_NEAR(p.acceleration.x, wind.pull, 1e-4);
+  }
+}
+
 TEST(SmokePuffs, StayFullyVisibleUntilTheirLastSecond) {
   // The default 4 s life: 3.2 at 0.8 s, back to 1 at 3.0 s, 0 at 4.0 s.
   ZT_Smoke smoke;
   SeedRandom(1);
   OriginParticle p;
   smoke.NewParticle(p);
-  p.life = smoke.particleLifetime.Scaled();
-  ASSERT_NEAR(p.life, 4.0f, 1e-6);
+  ASSERT_NEAR(p.life, 4.0f, 1e-6) << "born with the whole lifetime";
   for (int k = 1; k <= 200; ++k) {
     p.life -= 0.02f;
     smoke.StepParticle(p, 0.02f);
@@ -101,6 +131,21 @@
 }
 
 using SmokeRuntime = GeneratorKindTest;
+
+TEST_F(SmokeRuntime, StartsWithAtMostFiveSecondsOfPuffs) {
+  const struct {
+    uint32_t rate, lifetime;  // a second; 0.04 s each
+    double puffs;
+  } cases[] = {{5, 25, 5}, {20, 50, 40}, {10, 200, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.puffs);
+    ZT_Smoke kind;
+    kind.rate.SetValue(c.rate);
+    kind.particleLifetime.SetValue(c.lifetime);
+    auto runtime = Start(kind);
+    EXPECT_NEAR(double(Settings<ZT_Smoke>(*runtime).emitted.size()), c.puffs, 2.0);
+  }
+}
 
 TEST_F(SmokeRuntime, IsEstablishedAtOnceAndAHiddenLayerNeitherEmitsNorBursts) {
   ZT_Smoke kind;
@@ -125,6 +170,64 @@
   line.CurrentVisibility = 1;
   runtime->Advance(10.02f);
   EXPECT_LE(smoke.emitted.size(), 1u) << "no burst of what was due while hidden";
+  Run(*runtime, 10.04f, 12.02f, [](float) {});
+  EXPECT_NEAR(double(smoke.emitted.size()), 20.0, 2.0) << "emission resumes at the full rate";
+}
+
+TEST_F(SmokeRuntime, KeepsItsPuffsWhileShownAndHalfOfThemAtHalfVisibility) {
+  ZT_Smoke kind;
+  kind.rate.SetValue(10);
+  kind.particleLifetime.SetValue(100);  // 4 s
+  auto runtime = Start(kind);
+  auto& smoke = Settings<ZT_Smoke>(*runtime);
+  Run(*runtime, 0, 2, [&](float t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(double(smoke.emitted.size()), 40.0, 2.0);
+    EXPECT_EQ(runtime->DrawnCount(0), smoke.emitted.size());
+    EXPECT_GT(smoke.emitted.back().life, 3.7f) << "a new puff every tenth of a second";
+  });
+  runtime->GetTiming().Line()->CurrentVisibility = 0.5f;
+  Run(*runtime, 2.02f, 7, [](float) {});
+  EXPECT_NEAR(double(smoke.emitted.size()), 20.0, 2.0);
+}
+
+TEST_F(SmokeRuntime, PuffsRiseAndDriftAndTheirQuadsFollow) {
+  ZT_Smoke kind;
+  kind.origin.StoreValue({160, 150, 0});
+  kind.sector.SetValue(90);
+  kind.wind.SetValue(60);  // 20 px/s²
+  kind.rate.SetValue(10);
+  kind.particleLifetime.SetValue(100);  // 4 s
+  auto runtime = Start(kind);
+  const auto& puffs = Settings<ZT_Smoke>(*runtime).emitted;
+  ASSERT_FALSE(puffs.empty());
+  ASSERT_EQ(runtime->DrawnCount(0), puffs.size());
+  float highestPuff = 150;
+  int opaquePuffs = 0;
+  for (const OriginParticle& p : puffs) {
+    const float age = 4.0f - p.life;
+    SCOPED_TRACE(age);
+    // The drift's error grows with the emission step.
+    EXPECT_NEAR(p.position.x, 160 + 10 * age * age, 10.0f);
+    EXPECT_NEAR(p.position.y, 150 - 100 * age, 5.0f);
+    highestPuff = std::min(highestPuff, p.position.y);
+    if (p.opacity >= 1) ++opaquePuffs;
+  }
+  float highestQuad = 150, narrowest = 1e6f, widest = 0;
+  std::vector<uint32_t> alphas;
+  for (uint32_t i = 0; i < runtime->DrawnCount(0); ++i) {
+    const QuadShape quad = Shape(*runtime, 0, i);
+    highestQuad = std::min(highestQuad, quad.cy);
+    narrowest = std::min(narrowest, quad.width);
+    widest = std::max(widest, quad.width);
+    alphas.push_back(uint32_t(quad.colour) >> 24);
+  }
+  EXPECT_NEAR(highestQuad, highestPuff, 1.0f);
+  EXPECT_GT(widest, 1.5f * narrowest) << "old puffs are drawn larger than new ones";
+  const uint32_t top = *std::max_element(alphas.begin(), alphas.end());
+  EXPECT_GT(top, 0u);
+  EXPECT_NEAR(double(std::count(alphas.begin(), alphas.end(), top)), double(opaquePuffs), 2.0)
+      << "an opacity above 1 is drawn as 1";
 }
 
 }  // namespace
@@ -159,6 +262,7 @@
     centre.push_back(lightest);
     EXPECT_GT(centre.back() >> 24, 0xB0u) << "effect " << effectId << ": the smoke is light";
     EXPECT_TRUE(NearColor(Pixel(2, 2), 0x0000C0FF, 8)) << "the corner keeps the slide";
+    EXPECT_TRUE(NearColor(Pixel(32, 46), 0x0000C0FF, 8)) << "no smoke sinks below the origin";
   }
   EXPECT_TRUE(NearColor(centre[0], centre[1], 48)) << "the same soft puffs either way";
 }
